The install tests promise that a dry run and a refused command leave the game folder as it was, but they check this loosely. In the wrong-input test, one comparison covers the whole run of failing commands, so a failure does not say which command wrote something. Once the install record is damaged, only graphics.drs is compared after the refused install. Please have each dry run and refused command in these tests checked on its own, against the game folder and the packages beside it, with a failure naming the command and the files that differ. Also cover uninstalling a package twice and uninstalling with a damaged record.

The opening comment makes a promise about the command line: a dry run and a refused command leave the game folder as it was. I read the assertions against that sentence, and they keep it unevenly. The fault is in the logic of the tests. I have no evidence that zorv itself writes anything it should not.

The round-trip test does this fairly well. It compares the game folder with original straight after the dry run, and it takes stacked just before the refused uninstall of Walls and compares again afterwards. Each comparison there belongs to one command. The weakness is only that it looks at game and at nothing beside it.

The wrong-input test is looser. It takes original once, then runs three usage errors, four failures and a loop of two more commands, and only then compares the game folder. If the third command writes a stray file, the comparison at the end fails but cannot say which of the nine commands is to blame. If one command writes something and a later one cleans it up, the comparison passes although the promise was broken in between.

The last part of that test has a real hole. It writes "garbage" into installed.txt, expects the install of Walls to exit with 1, and then compares graphics.drs alone. Nothing looks at sounds.drs, at the damaged record itself, or at files that may have appeared. The reason is probably that original predates the zorv-installed folder, so a full comparison with it could never succeed there.

Take a concrete case: suppose the refused install rewrites sounds.drs before it notices the damaged record. Under the present lines the status is 1 and graphics.drs equals original.at("graphics.drs"), so the test passes. With a snapshot taken just before that command and another just after, the difference is the line "changed game data/sounds.drs", and the test fails with the install arguments printed next to it.

A second case concerns the usage errors. Suppose "uninstall" without arguments left a file called x in the game folder. Today the failure shows up only after the loop, as two unequal maps holding the full bytes of the archives. With a check per command, it shows up at that command as "added game data/x", with "uninstall" as the arguments.

So the comparison should sit around each command. I put it in the fixture as ExpectNoChange, which takes a snapshot, calls the existing Expect, takes a second snapshot and compares the two. It returns the same CommandResult, so every existing check on out and err stays as it is. Because the first snapshot is always fresh, it also works after the test has planted the damaged record, which is exactly where original is of no use.

I considered changing Expect so that it compares whenever the status is not 0. That would miss the dry run, which exits with 0 and must still write nothing, and it would hide a strong check behind a status number. A separate name lets the reader see at the call which commands are meant to leave the files alone, while the real installs and uninstalls go on using Expect.

The folder to compare is dir.path() instead of game. The packages lie beside the game folder, and so would the folder called nowhere if a command made it by mistake. At present the last uninstall into nowhere could create that folder and no check would follow it. Snapshot walks a folder recursively and records subfolders as entries too, so even an empty folder counts as a difference. The files that RunCommand uses to capture output probably lie elsewhere, since it is given only the command and knows nothing of this fixture's folder.

Comparing the two maps directly with EXPECT_EQ would be correct but would print archive bytes on failure. A small function, Changes, turns two snapshots into text with one line per path: removed, changed or added. It goes through before to find what is missing or different, then through after to find what is new, so the text is empty exactly when the maps are equal. The assertion loses no strength compared with the map comparison, and a failure becomes readable.

With that in place, the separate comparisons after the dry run, after the refused uninstall and after the loop repeat what is already checked, so they can go, and stacked goes with them. In the wrong-input test, every command before the damaged record is compared with the state just before it, and the test itself writes nothing between them. The chain of equal states therefore implies the old comparison with original. The round-trip test still needs its own original, because its final comparison covers several commands that do change files.

Two refused commands are worth adding because they exercise cases that these tests do not reach. After Towers has been uninstalled while Walls remains, a second uninstall of Towers must fail with 1 and leave the installed Walls alone. With the damaged record in place, uninstalling Walls must fail as well: a record that cannot be read cannot show that Walls is installed. For both I expect only the status and the unchanged files. The exact wording of their messages does not follow from the present checks, so I leave it out.

There are limits to what this comparison can show. A file rewritten with identical bytes looks unchanged, because a snapshot holds content and no timestamps. A change made and undone within one command also stays invisible. Both limits apply equally to the present comparisons, and the promise is about what the user finds afterwards, so I accept them. The archives in these tests are tiny, so two snapshots per command should cost very little.

Finally, the comments have to match. The opening comment should mention the packages as well as the game folder, and the remark about none of the failing commands above having touched the game folder goes together with the comparison it describes. The comment on the damaged record should cover uninstall as well as install. Expected texts and exit statuses of the existing commands stay as they are, so what these tests demand of zorv grows only in which files must be unchanged and in the two additional refusals.

@@ -1,6 +1,7 @@
 // zorv install, uninstall and installed, run as a user would from the
 // shell: what they print, their exit statuses, and that a dry run and a
-// refused command leave the game folder as it was.
+// refused command leave the game folder and the packages beside it as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 // Single quotes make the shell pass a path with spaces, such as the "game data" folder, as one
 // argument.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What differs between two snapshots, one line per file or folder; empty when they are the same.
+// Names only: the bytes of an archive would bury the message of a failed check.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes;
+}
 
 // Each test starts from a game folder holding two archives, plus two packages beside it.
 class CLIInstallTest : public ::testing::Test {
@@ -52,6 +72,16 @@
     return result;
   }
 
+  // Expect for a command that must write nothing: a dry run or a refused one. The test's whole
+  // folder is compared just before and just after it, so that the packages, and a folder made by
+  // mistake beside the game folder, count too.
+  test::CommandResult ExpectNoChange(int status, const std::string& arguments) {
+    const auto before = test::Snapshot(dir.path());
+    test::CommandResult result = Expect(status, arguments);
+    EXPECT_EQ(Changes(before, test::Snapshot(dir.path())), "") << arguments;
+    return result;
+  }
+
   test::TempDir dir;
   std::string game, a, b;
 };
@@ -61,7 +91,8 @@
 TEST_F(CLIInstallTest, InstallListUninstallRoundTrip) {
   const auto original = test::Snapshot(game);
 
-  auto dry = Expect(0, "install " + Quote(a) + " " + Quote(game) + " --dry-run");
+  // A dry run succeeds, yet must leave every file unchanged.
+  auto dry = ExpectNoChange(0, "install " + Quote(a) + " " + Quote(game) + " --dry-run");
   EXPECT_EQ(dry.out,
             "Dry run of \"Walls\": nothing was written.\n"
             "Would change:\n"
@@ -69,8 +100,6 @@
             "  sounds.drs wav 5 replaced 8 -> 8 bytes\n"
             "Not installed:\n"
             "  entry 3 (BMP, icon, ID 4): the target icon is no game archive\n");
-  // A dry run must leave every file in the game folder unchanged.
-  EXPECT_EQ(test::Snapshot(game), original);
 
   auto installed = Expect(0, "install " + Quote(a) + " " + Quote(game));
   // Only the first line is compared exactly; install numbers start at 1.
@@ -82,18 +111,17 @@
   EXPECT_EQ(listed.out, "1 \"Walls\" (walls.mpi): graphics.drs, sounds.drs\n  from " + a +
                             "\n2 \"Towers\" (towers.mpi): graphics.drs\n  from " + b + "\n");
 
-  // Taken after both installs, so the refused uninstall can be shown to change nothing.
-  const auto stacked = test::Snapshot(game);
   // Walls is older than Towers and both touched graphics.drs, so it exits 1 and names Towers.
-  auto refused = Expect(1, "uninstall " + Quote(a) + " " + Quote(game));
+  auto refused = ExpectNoChange(1, "uninstall " + Quote(a) + " " + Quote(game));
   EXPECT_EQ(refused.err,
             "Error: The package was not uninstalled; every archive is as it was.\n"
             "later installs changed the same archives; uninstall these first, newest first:\n"
             "  2 \"Towers\" (towers.mpi): graphics.drs\n");
-  EXPECT_EQ(test::Snapshot(game), stacked);
 
   auto removed = Expect(0, "uninstall " + Quote(b) + " " + Quote(game));
   EXPECT_EQ(removed.out, "Uninstalled install 2 \"Towers\" (towers.mpi): graphics.drs\n");
+  // Uninstalling Towers a second time is refused and leaves the installed Walls alone.
+  ExpectNoChange(1, "uninstall " + Quote(b) + " " + Quote(game));
   // With Towers gone Walls may go; the snapshot then matches the start, so replaced entries are
   // restored to their exact old bytes.
   Expect(0, "uninstall " + Quote(a) + " " + Quote(game));
@@ -103,22 +131,23 @@
 
 // Usage errors exit 2; failures exit 1 with a message on stderr.
 TEST_F(CLIInstallTest, WrongInputGivesAMessageAndTheRightStatus) {
-  const auto original = test::Snapshot(game);
+  // Every command here is refused, so each is checked on its own to change no file.
   // Usage errors.
-  Expect(2, "install " + Quote(a));
-  Expect(2, "uninstall");
-  Expect(2, "installed");
+  ExpectNoChange(2, "install " + Quote(a));
+  ExpectNoChange(2, "uninstall");
+  ExpectNoChange(2, "installed");
   // Failures.
-  auto missing = Expect(1, "install " + Quote(dir.File("none.mpi")) + " " + Quote(game));
+  auto missing = ExpectNoChange(1, "install " + Quote(dir.File("none.mpi")) + " " + Quote(game));
   EXPECT_NE(missing.err.find("none.mpi: no such file"), std::string::npos) << missing.err;
   // Install says the folder cannot be read, while installed and uninstall below say "no such
   // folder".
-  auto no_game = Expect(1, "install " + Quote(a) + " " + Quote(dir.File("nowhere")));
+  auto no_game = ExpectNoChange(1, "install " + Quote(a) + " " + Quote(dir.File("nowhere")));
   EXPECT_NE(no_game.err.find("the folder cannot be read"), std::string::npos) << no_game.err;
   // A DRS archive given as the package is rejected by its content.
-  auto not_a_package = Expect(1, "install " + Quote(game + "/graphics.drs") + " " + Quote(game));
+  auto not_a_package =
+      ExpectNoChange(1, "install " + Quote(game + "/graphics.drs") + " " + Quote(game));
   EXPECT_NE(not_a_package.err.find("not an MPI package"), std::string::npos);
-  auto not_installed = Expect(1, "uninstall " + Quote(a) + " " + Quote(game));
+  auto not_installed = ExpectNoChange(1, "uninstall " + Quote(a) + " " + Quote(game));
   EXPECT_NE(not_installed.err.find("this package is not installed"), std::string::npos);
   // A data folder that is not there is said so, never taken for one where
   // nothing is installed.
@@ -127,22 +156,21 @@
   // listing.
   for (const std::string& command : {"installed " + Quote(nowhere),
                                     "uninstall " + Quote(a) + " " + Quote(nowhere)}) {
-    auto no_folder = Expect(1, command);
+    auto no_folder = ExpectNoChange(1, command);
     EXPECT_NE(no_folder.err.find(nowhere + ": no such folder"), std::string::npos)
         << no_folder.err;
     EXPECT_EQ(no_folder.out, "");
   }
-  // None of the failing commands above touched the game folder.
-  EXPECT_EQ(test::Snapshot(game), original);
 
   fs::create_directory(game + "/zorv-installed");
   test::WriteFileBytes(game + "/zorv-installed/installed.txt", "garbage");
-  auto damaged = Expect(1, "installed " + Quote(game));
+  auto damaged = ExpectNoChange(1, "installed " + Quote(game));
   EXPECT_NE(damaged.err.find("installed.txt: damaged install record: line 1"), std::string::npos)
       << damaged.err;
-  // Install also refuses while the record is damaged, leaving graphics.drs unchanged.
-  Expect(1, "install " + Quote(a) + " " + Quote(game));
-  EXPECT_EQ(test::ReadFileBytes(game + "/graphics.drs"), original.at("graphics.drs"));
+  // Install and uninstall also refuse while the record is damaged, leaving the archives and the
+  // record itself unchanged.
+  ExpectNoChange(1, "install " + Quote(a) + " " + Quote(game));
+  ExpectNoChange(1, "uninstall " + Quote(a) + " " + Quote(game));
 }
 
 }  // namespace
